The motion tests cover the button squash, the reveal list, the scrolling pattern, the recoil and the pop-in. They do not check how a pulse behaves, whether `Bounce` or `Offer_Pulse`, or that `Destroy` hides its object on time. The pop-in is also only shown again after it has settled, never after hiding cut it short.

Please cover a single pulse, a restart during a pulse, an endless pulse that is hidden and shown again, the offer's breathing, the timed hide and the interrupted pop-in. A mistake there would leave objects at a wrong scale or on screen for the wrong time.

The comment at the top of this file lists what it promises to check, and its list of effects stops at the pop-in that grows from nothing, before it turns to the built game. Two kinds of motion are absent from that list: the pulse, which swells an object and brings it back, and the timer that hides a short-lived object. Both work frame by frame on a scene, so they can be tested the same way as the effects already covered here.

The pop-in has a narrower gap. Its test loops with `shown < 2`, and each pass runs 40 frames at `kFrame`, which is 0.4 s, and checks that the scale is back at exactly 2 before the object is hidden. So the second showing always starts from a finished animation. A pop-in that kept its old progress when hidden halfway, or took the interrupted scale for its rest, would pass.

What I may expect comes from the contract of each component rather than from my guess at its arithmetic. `Bounce` pulses once per `Bounce_Start`, or endlessly while active when `Always` is set, and a start during a pulse restarts the timing instead of running a second pulse. `Destroy` hides its object `Destroy_Time` seconds after it becomes active. `Offer_Pulse` scales `Button_trans` by an extra `Grow` at the top of each beat of `Period` seconds.

Most of these checks need the same three facts about a run of frames: the lowest scale, the highest scale, and how many times the object swelled. The pop-in test already keeps a peak by hand in a small loop. Copying that loop into every new test would be noisy, so I put it in one function, `Watch`, which returns a `ScaleTrace`. The pop-in test then uses it too.

Counting swells by looking for local maxima would be fragile, because rounding can produce tiny bumps. I count upward crossings of a middle value instead, where the previous scale is below it and the present one is at or above it. For the scales 2.0, 2.4, 2.6, 3.0, 2.6, 2.4, 2.0 and a middle of 2.5, that gives a low of 2.0, a high of 3.0 and one rise. The way down adds nothing.

For the pulse I use a rest scale of 2 and a `WantSize` of 1.5, so the top is 3 and the middle is 2.5. A rest scale other than 1 matters, because a pulse that forgot to multiply by the rest would go unnoticed at 1. Frames of 0.01 s need not land exactly on the top, so the peak is allowed to be 0.2 away from 3, but it may never exceed 3 beyond rounding.

The single pulse test first watches 30 frames without a start and expects no swell. Then it starts the pulse twice, with 60 frames after each start. Each start must give exactly one rise, and must end at rest with `Bouncing` false and no live routine. The second start is there because a flag or a time left over from the first pulse would only show then.

For a restart, I do not want to write a duration into the test, since the exact frame on which a pulse ends depends on how its time accumulates. The test therefore measures one undisturbed pulse in frames, starts another, runs half that count and starts again. The routine count must stay at one, and the remaining frames must match the full length to within two. If a full pulse took 20 frames, an ignored restart would leave about 10, which is well outside that margin.

The endless pulse is watched for 100 frames, which is one second, and must rise at least twice. I leave the exact count out because this test is about the pulse going on, not about its tempo. Hiding the object must end its routine at once, since routines belong to a component and end when its object goes inactive. Showing it again must set it beating again, so the whole check runs twice.

The offer's pulse gets a tempo check because its period is stated as seconds per beat. With the default `Period` of 1.1, 330 frames cover 3.3 s, which is three beats. I allow one beat either way so that the test does not depend on the phase at which the beat starts. The scaled object rests at 1 and must reach 1 plus `Grow` without passing it. I give the pulse an `Image` as its glow, because it probably expects one, but I check only the scale.

For `Destroy`, the interesting failure is a timer that survives hiding. I set `Destroy_Time` to 0.1, show the object for 5 frames and hide it from outside. A surviving timer would then fire about 0.05 s into the next showing. The test requires the object to be visible after each of the first 8 frames and hidden after 12, so that early hide fails the check. The 0.08 s and 0.12 s marks sit on both sides of the due time, so rounding of the frame sum does not matter.

The pop-in test keeps its two full showings and all of its assertions. A third pass first shows the object for 5 frames and confirms that a routine is still running, so the pop-in really is unfinished. It then hides the object and makes the usual checks on the next showing. That showing must start at scale 0, peak near 2 times `pop.WantSize` and settle at exactly 2. Today no pass reaches that state, because the first starts from an object never shown before and the second starts after 40 complete frames.

The peak in that test keeps its meaning when it comes from `Watch`. The trace starts from the scale before its first frame, and the line above has just checked that this scale is 0, which is also where the hand-kept peak started. I add that the scale rises past 1 exactly once, with 1 being half of the rest. Using the rest itself as the middle would be risky, since rounding while settling could cross 2 a second time.

All of the new objects are made inactive, built and then shown, as the pop-in test already does. That way the enable hook runs at a known moment and the time before the first frame is not in doubt. Nothing in the program has to change, and the existing checks on the pop-in's peak and its final scale stay as strict as they are. The comment at the top gains the two new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The interface's motion: a pressed button squashes and springs back from wherever it got to,
 // with one routine however it is pressed; a reveal list shows its objects in turn; a pattern
-// scrolls; the weapon's recoil survives deactivation; a pop-in grows from nothing. And in the
+// scrolls; the weapon's recoil survives deactivation; a pop-in grows from nothing; a pulse swells
+// and comes back, once or endlessly; a short-lived object hides itself on time. And in the
 // built game every button squashes, every popup pops in, and nothing else fights a button's
 // scale.
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kFrame = 0.01f;
+
+// What an object's scale did over some frames.
+struct ScaleTrace {
+  float low, high;
+  int rises;  // how often it went up past the given middle
+};
+
+ScaleTrace Watch(Scene& scene, const GameObject& o, int frames, float middle) {
+  float last = o.transform().localScale().x;
+  ScaleTrace seen{last, last, 0};
+  for (int i = 0; i < frames; i++) {
+    scene.Frame(kFrame);
+    const float now = o.transform().localScale().x;
+    seen.low = std::min(seen.low, now);
+    seen.high = std::max(seen.high, now);
+    if (last < middle && now >= middle) seen.rises++;
+    last = now;
+  }
+  return seen;
+}
 
 // One button of rest scale 2 on a canvas, made as the game makes its buttons.
 class BounceBtnTest : public ::testing::Test {
@@ -191,6 +212,75 @@
   scene.Frame(kFrame);
   EXPECT_EQ(Shown(), 3);  // the rows were never the list's
   EXPECT_EQ(scene.liveRoutineCount(), 0);
+}
+
+// A pulse of an object of rest scale 2, up to 3 and back.
+class PulseTest : public ::testing::Test {
+ protected:
+  void Build(bool always) {
+    o = &scene.CreateObject("Target");
+    o->transform().SetLocalScale(Vec3(2.f));
+    pulse = &o->AddComponent<Bounce>();
+    pulse->WantSize = 1.5f;
+    pulse->Always = always;
+    o->SetActive(false);
+    scene.FinishBuild();
+    o->SetActive(true);
+  }
+  // Runs frames until the pulse is over; how many it took.
+  int Settle() {
+    int n = 0;
+    for (; scene.liveRoutineCount() > 0 && n < 1000; n++) scene.Frame(kFrame);
+    return n;
+  }
+  void ExpectFullSwell(const ScaleTrace& seen) {
+    EXPECT_NEAR(seen.high, 3.f, 0.2f);
+    EXPECT_LE(seen.high, 3.f + 1e-4f);
+    EXPECT_GE(seen.low, 2.f - 1e-4f);
+  }
+
+  Scene scene;
+  GameObject* o = nullptr;
+  Bounce* pulse = nullptr;
+};
+
+TEST_F(PulseTest, EachStartSwellsOnceAndComesBackToRest) {
+  Build(false);
+  EXPECT_EQ(Watch(scene, *o, 30, 2.5f).rises, 0);  // not started yet
+  for (int start = 0; start < 2; start++) {
+    pulse->Bounce_Start();
+    const ScaleTrace seen = Watch(scene, *o, 60, 2.5f);
+    EXPECT_EQ(seen.rises, 1);
+    ExpectFullSwell(seen);
+    EXPECT_NEAR(o->transform().localScale().x, 2.f, 1e-5f);
+    EXPECT_FALSE(pulse->Bouncing);
+    EXPECT_EQ(scene.liveRoutineCount(), 0);
+  }
+}
+
+TEST_F(PulseTest, AStartDuringAPulseRestartsTheOneRoutine) {
+  Build(false);
+  pulse->Bounce_Start();
+  const int full = Settle();
+  ASSERT_GT(full, 6);
+  pulse->Bounce_Start();
+  for (int i = 0; i < full / 2; i++) scene.Frame(kFrame);
+  pulse->Bounce_Start();
+  EXPECT_EQ(scene.liveRoutineCount(), 1);
+  EXPECT_NEAR(Settle(), full, 2);  // a whole pulse again, not the rest of the first
+  EXPECT_NEAR(o->transform().localScale().x, 2.f, 1e-5f);
+}
+
+TEST_F(PulseTest, AnEndlessPulseBeatsWheneverItIsShown) {
+  Build(true);
+  for (int shown = 0; shown < 2; shown++) {
+    const ScaleTrace seen = Watch(scene, *o, 100, 2.5f);
+    EXPECT_GE(seen.rises, 2);
+    ExpectFullSwell(seen);
+    o->SetActive(false);
+    EXPECT_EQ(scene.liveRoutineCount(), 0);
+    o->SetActive(true);
+  }
 }
 
 TEST(BackgroundScrollTest, MovesTheRectangleBySpeedTimesFrameAndKeepsItsSize) {
@@ -221,6 +311,27 @@
   EXPECT_EQ(img.uvRect.x, before.x);
 }
 
+TEST(DestroyTest, HidesItsObjectTheFullTimeAfterEachShowing) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("Effect");
+  o.AddComponent<Destroy>().Destroy_Time = 0.1f;
+  o.SetActive(false);
+  scene.FinishBuild();
+  // Hidden from outside at 0.05 s: that showing's timer must not end the next one early.
+  o.SetActive(true);
+  for (int i = 0; i < 5; i++) scene.Frame(kFrame);
+  o.SetActive(false);
+  for (int shown = 0; shown < 2; shown++) {
+    o.SetActive(true);
+    for (int i = 0; i < 8; i++) {
+      scene.Frame(kFrame);
+      EXPECT_TRUE(o.activeSelf());
+    }
+    for (int i = 0; i < 4; i++) scene.Frame(kFrame);
+    EXPECT_FALSE(o.activeSelf());
+  }
+}
+
 // The weapon's recoil with the gun's object: a trigger while hidden, or a recoil cut short by
 // hiding, must not leave the recoil marked as running for good.
 TEST(ShootBounceTest, RecoilsAgainAfterBeingHidden) {
@@ -264,19 +375,42 @@
   auto& pop = o.AddComponent<BounceStart>();
   o.SetActive(false);
   scene.FinishBuild();
-  for (int shown = 0; shown < 2; shown++) {
+  // Shown twice in full, then again after a pop-in that hiding cut short.
+  for (int cut_frames : {0, 0, 5}) {
+    if (cut_frames > 0) {
+      o.SetActive(true);
+      Watch(scene, o, cut_frames, 1.f);
+      ASSERT_GT(scene.liveRoutineCount(), 0);
+      o.SetActive(false);
+    }
     o.SetActive(true);
     EXPECT_EQ(o.transform().localScale(), Vec3(0.f));
-    float peak = 0.f;
-    for (int i = 0; i < 40; i++) {
-      scene.Frame(kFrame);
-      peak = std::max(peak, o.transform().localScale().x);
-    }
+    const ScaleTrace seen = Watch(scene, o, 40, 1.f);
+    EXPECT_EQ(seen.rises, 1);
+    const float peak = seen.high;
     EXPECT_NEAR(peak, 2.f * pop.WantSize, 0.1f);
     EXPECT_LE(peak, 2.f * pop.WantSize + 1e-5f);
     EXPECT_EQ(o.transform().localScale(), Vec3(2.f));
     o.SetActive(false);
   }
+}
+
+TEST(OfferPulseTest, BreathesOncePerPeriodUpToItsGrownSize) {
+  Scene scene;
+  GameObject& offer = scene.CreateObject("Offer");
+  GameObject& claim = scene.CreateObject("Claim", &offer);
+  auto& pulse = offer.AddComponent<Offer_Pulse>();
+  pulse.Button_trans = &claim.transform();
+  pulse.Glow_img = &scene.CreateObject("Glow", &offer).AddComponent<Image>();
+  offer.SetActive(false);
+  scene.FinishBuild();
+  offer.SetActive(true);
+  // 3.3 s: three beats of 1.1 s.
+  const ScaleTrace seen = Watch(scene, claim, 330, 1.f + pulse.Grow * 0.5f);
+  EXPECT_NEAR(seen.rises, 3, 1);
+  EXPECT_NEAR(seen.high, 1.f + pulse.Grow, 0.005f);
+  EXPECT_LE(seen.high, 1.f + pulse.Grow + 1e-4f);
+  EXPECT_GE(seen.low, 1.f - 1e-4f);
 }
 
 // The built game: the structure the motion relies on.
